The hilal of this book comes out as NaN in two situations that have a sensible answer. One is a high-latitude place where the moon stays above or below the horizon all day although the sun still sets. The other is a sun or moon whose longitude is exactly 0 or 180 degrees. In both, the height, the stay and the light should be real numbers that join on to the neighbouring positions. Where the sun itself does not set, those three results should stay NaN, and positions that already work must keep their values.

HitungHilal is a chain in which each step reads earlier ones, so a single step without a value spoils the steps that depend on it. The arcsine in use, hilal::asn, gives NaN when its argument is at or beyond one in size. That is a fair answer for an impossible triangle. In this chain, however, some arguments reach one in a perfectly real sky, and those are the cases I want to serve.

The first case is the moon's semi-diurnal arc. h[14] is asn(tn(phi) * tn(h[13])), and h[15] adds 90 to it. When the product reaches one, the moon does not cross the horizon that day: it is either up throughout or never up. With the obliquity at 23.45 and the moon's greatest latitude at 5° 2', its declination can reach about 28.5 degrees, so this starts at latitudes of about 61.5 degrees. The sun still sets there all year, so a hilal at sunset remains a meaningful question. Today h[14] is NaN, and h[19], h[21], h[22], h[23] and h[24] follow it.

The second case is the right ascension. h[5] and h[17] take the arcsine of cos longitude over cos declination. At longitude 0 the declination on the ecliptic is 0 too, the quotient is exactly one, and the step is NaN. At longitude 180 the quotient is minus one, with the same outcome. This is rare, because a longitude has to land exactly on the point, but the angle itself is well defined there.

The natural value at such a limit is a quarter circle with the sign of the argument, which is also what the arcsine tends to as the argument approaches one. A small function, asnBatas, returns 90 or -90 at or beyond the limit and otherwise calls hilal::asn unchanged. Any argument inside the limit therefore goes through the same arithmetic as before and gives the same digits. A NaN argument fails both comparisons and also reaches hilal::asn as before.

I do not want to change asn itself. It lives in a shared header and probably serves another book's hilal as well, and its comment promises NaN at the limit. Within this function the sun also needs that NaN: h[3] is the same formula for the sun, and when it has no result there is no sunset to reckon at. Clamping it would produce a confident height for a moment that does not exist. So h[3] keeps asn with a comment saying why, and only the moon's arcs and the two right ascension arcs take the limit.

It is worth checking that the limit does not falsify the height. h[23] is h[15] minus h[21], and h[21] is the difference of h[19] and h[20], where h[19] itself contains h[15]. The moon's half arc therefore cancels, up to a whole circle that the cosine ignores. What is left is the moon's hour angle at sunset, so h[24] depends on the sun's arc and the two right ascensions and not on the 90 chosen for h[14]. The stay in h[22] does depend on it. For a moon that is always up it now runs to the lower transit, and for one that never rises the upper transit stands in for the setting, which makes the stay negative near the conjunction. I record that beside the step.

Take latitude 64 north, the sun at declination 22, the moon at 27, and the moon's right ascension 5 degrees ahead. The moon's product is about 1.045, so h[14] is NaN now, and so are the stay and the height. With the limit, h[14] is 90 and h[15] is 180. The sun's half arc is about 145.93, so h[21] is about 39.07 and h[22] about 2.6 hours. h[23] is about 140.93 and h[24] comes to about 6.4 degrees.

For the equinox, take h[0] equal to 0. Then h[1] and h[3] are 0 and h[4] is 90, but h[5] is NaN and h[7] with it. With the limit h[5] is 90, matholi gives 90, and h[7] is 180. At longitude 180 the arc is again 90 and matholi gives 270. Both agree with the values on either side of the point, so there is no jump.

h[26], the moon's setting point from the west, meets its limit under the same condition as h[14], since sn(h[13]) / cs(phi) reaches one exactly when the moon stops crossing the horizon. It gets the same treatment, so that h[27] has a number too: in the example it is 90 instead of NaN, and h[27] is about -31.3. The rule that chooses north or south stays as it is; it is a separate question from arcs at their limit.

A test can fill Syams(2), Qomar(11) and Tdl[7](1), set the place, and call HitungHilal directly. It should pin the always-up moon, the never-rising moon, and each luminary at 0 and 180. It should also check that the three accessors still return NaN at a latitude where the sun does not set, and that an ordinary place such as 7° 33' south keeps its digits. Whether the stages before the hilal accept such high latitudes still has to be checked in a full run.

@@ -3,6 +3,9 @@
  * framework the book's data, and sabaq supplies its fixed value. HitungHilal fills Hasil[0..31] in
  * one pass, each step reading earlier ones. The header's accessors read Hasil[24], Hasil[22] and
  * Hasil[31], so HitungHilal must run before them; Rumus lays a formula sheet over both angles.
+ * A moon that stays up or down all day, and a luminary exactly at an equinox, are reckoned with
+ * their arcs at the limit of a quarter circle. Where the sun does not set there is no hilal at
+ * sunset, and the three values the accessors read are NaN.
  */
 #include "methods/tahqiqi/BadiatulMitsal.h"
 
@@ -34,6 +37,32 @@
 constexpr double kMail = 23.45;             // the obliquity, read from its text
 constexpr double kMailQomar = 5 + 2 / 60.0;  // the moon's greatest latitude
 
+// The arcsine of an arc that may stand at its limit: a quarter circle with the sign of x when x
+// is at or beyond one, where hilal::asn has no result. Any other x goes to asn as it is.
+double asnBatas(double x) {
+    if (x >= 1) return 90;
+    if (x <= -1) return -90;
+    return hilal::asn(x);
+}
+
+// The arc that matholi takes, from the longitude and the declination on the ecliptic. At the
+// equinoxes the quotient is one in size and the arc 90, as it is for the longitudes around them.
+double busurMatholi(double bujur, double mail) {
+    return std::fabs(asnBatas(hilal::cs(bujur) / hilal::cs(mail)));
+}
+
+// What the moon's half arc above the horizon has over 90, from the latitude and the declination:
+// 90 for a moon that is up all day, -90 for one that never rises.
+double lebihBusurQomar(double phi, double mail) {
+    return asnBatas(hilal::tn(phi) * hilal::tn(mail));
+}
+
+// The moon's setting point from the west, positive to the north. A moon that does not cross the
+// horizon has it at the north or south point, 90 or -90.
+double samtuGhurubQomar(double phi, double mail) {
+    return asnBatas(hilal::sn(mail) / hilal::cs(phi));
+}
+
 }  // namespace
 
 BadiatulMitsal::BadiatulMitsal(Konteks k) : KerangkaTahqiqi(k, kBadiatulMitsal) {}
@@ -50,9 +79,11 @@
     h[0] = std::fmod(derajat(Syams(2)) + 360.0, 360.0);
     h[1] = asn(sn(kMail) * sn(h[0]));
     h[2] = phi;
+    // The sun's arc takes no limit: where the sun does not set there is no sunset to reckon at,
+    // and the NaN of asn carries on to the height, the stay and the light.
     h[3] = asn(tn(phi) * tn(h[1]));
     h[4] = h[3] + 90;
-    h[5] = std::fabs(asn(cs(h[0]) / cs(h[1])));
+    h[5] = busurMatholi(h[0], h[1]);
     h[6] = matholi(h[0], h[5]);
     h[7] = h[6] + h[4];
     h[8] = std::fmod(derajat(Qomar(11)) + 360.0, 360.0);
@@ -61,20 +92,25 @@
     h[11] = asn(sn(kMailQomar) * sn(h[10]));
     h[12] = h[11] + h[9];
     h[13] = asn(sn(h[12]) * cs(kMail) / cs(h[9]));
-    h[14] = asn(tn(phi) * tn(h[13]));
+    // The moon's half arc: 180 when it is up all day, 0 when it never rises. It cancels out of
+    // h[23], so the height does not depend on the limit.
+    h[14] = lebihBusurQomar(phi, h[13]);
     h[15] = h[14] + 90;
     h[16] = asn(sn(kMail) * sn(h[8]));
-    h[17] = std::fabs(asn(cs(h[8]) / cs(h[16])));
+    h[17] = busurMatholi(h[8], h[16]);
     h[18] = matholi(h[8], h[17]);
     h[19] = h[18] + h[15];
     h[20] = h[7];
     h[21] = selisihBusur(h[19], h[20]);
     // The arc between the two settings at 15° an hour; muktsHilal returns this step.
+    // For a moon that does not cross the horizon a transit stands for its setting: the lower one
+    // when it is up all day, the upper one when it never rises.
     h[22] = h[21] / 15;
     h[23] = h[15] - h[21];
     h[24] = asn(sn(phi) * sn(h[13])) + asn(cs(phi) * cs(h[13]) * cs(h[23]));
     h[25] = asn(sn(h[1]) / cs(phi));
-    h[26] = asn(sn(h[13]) / cs(phi));
+    // At its limit under the same condition as h[14].
+    h[26] = samtuGhurubQomar(phi, h[13]);
     h[27] = h[25] - h[26];
     // The hilal's azimuth from the west point: north or south by the declination and the place.
     const double p = asn(sn(phi) / sn(h[13]));
